When a Link desktop file is opened, its target is still treated as if it were the Link file. If the caller says the Link is temporary, the user's own target document is deleted once its program ends, and the Link stays behind. A file name suggested for the Link is also used for the target. A target given relative to the Link's folder, such as `manual.pdf`, becomes a web address even when that file exists. The target should be opened as a URL of its own, and a temporary Link should go once its target has been opened.

A Link desktop file makes `openLinkTarget()` replace `url` with the target and call `startFlow()` again. The job keeps its state in members, so whatever described the Link is still there for the second round unless it is reset. Today the function resets two members: it clears `mimeTypeName` and it assigns `preferredService` anew. `suggestedFileName` and `deleteTemporaryFile` are left alone, although both are statements about the URL that the caller passed in.

The temporary flag does the most harm. In the launching code, `deleteTemporaryFile` becomes `DeleteTempFilesAfterRun`, and that flag applies to the URLs handed to the program. After a Link those URLs hold the target, not the file the caller called temporary. The URL runner in the widgets library sets this flag from its `UrlsAreTempFiles`, so the combination can be reached from ordinary use.

Take `/tmp/shortcut.desktop` with `URL=file:///home/user/report.odt` and the temporary flag set. Under the present lines `url` becomes the report, the flag stays true, and the launcher is told to delete the report once the program has ended. The shortcut in `/tmp` is never handed to a launcher, so nothing removes it. With the new lines the launcher gets empty run flags for the report, and the shortcut is removed when the job ends without an error.

The suggested name goes wrong more quietly. `runMimeTypeFinder()` gives it to the finder, which uses it to narrow a vague type by extension. A name such as `shortcut.desktop`, carried over to a remote target announced as `application/octet-stream`, can therefore make the target look like a desktop entry. The same name also goes to the launcher as the name of the file to be opened. Clearing it in `openLinkTarget()` cures both uses, because the finder then falls back to the target's own name or to one that the worker proposes.

The third fault is how the target is read. `QUrl::fromUserInput(target)` knows nothing of the folder the Link lies in. For `/home/user/links/manual.desktop` with `URL=manual.pdf`, it returns an http URL whose host is `manual.pdf`, even if the PDF lies right beside the Link. The new `linkTargetUrl()` returns `file:///home/user/links/manual.pdf` when that file exists.

I considered the overload of `fromUserInput()` that takes a working directory. It finds a plain relative file name, but it treats the text as a path only. The line is called URL, so `my%20notes.txt` and `guide.html#setup` are reasonable values, and as raw paths they normally name no file. So I try the text as written first, which keeps odd names such as `100%.txt` working, and then resolve it as a relative URL against the Link. For `guide.html#setup` the result is the local page with its fragment intact.

A bare name that matches no file has to keep its present meaning, because people do write a host name without a scheme in such a line. For that reason I do not assume a local file in general, and the function ends in the same `fromUserInput()` call as now. Targets beginning with `./` or `../` are different, since they can only be meant as paths. They resolve to a local URL even when the file is missing, so the type lookup can report the missing file and no web address is guessed. The one ambiguity left is a file beside the Link that has the same name as a host; there the file wins.

Some targets must not go through the relative branch at all. A target with a scheme or an absolute path goes straight to `fromUserInput()`, exactly as today. A target that is only a fragment or a query has an empty path, and resolving it would give the Link's own URL and start a ring. Checking `reference.path().isEmpty()` sends that case down the old route too.

For the temporary Link I have to decide when it goes. Removing it as soon as it has been read would be simplest, but then a failure further on would leave the caller without the file and without an opened target. Waiting for the job's `result()` and checking `error()` avoids that. A successful result means the target has been dealt with, and by then the job has no more use for the Link. After an error or a cancelled question the Link stays where it is. A quiet kill emits no result, so it leaves the Link in place as well.

There is no need to wait for the program to end, as there is for a document. The program receives the target, so it never reads the Link. The exception is a ring that ends with the Link itself being handed to a program, which can probably happen when the application named by `lastOpenedWith` handles desktop files. Comparing `url` with the saved `linkUrl` inside the slot covers that case, and the file is then kept.

With a chain of Links, only the first is the caller's temporary file. Since the flag is cleared on the first step, the second Link finds it false and connects nothing, so an intermediate Link that belongs to the user is not removed. Relative targets also work along a chain, because `localPath` is that of the Link being followed at each step.

I considered keeping the flag and comparing URLs at launch time instead. That would need the original URL to be stored in the job's private class, and every later use of the flag or the name would have to know about Links. Resetting the members at the single point where `url` changes is smaller, and it follows what the function already does for `mimeTypeName`. A slot connected to the job's own result also needs no new member for the path.

Tests should start with a temporary Link to a local document. Once the job has succeeded and the program has ended, the document must still exist and the Link must be gone. A second case makes the target fail and expects the Link to remain. A third suggests a `.desktop` name for a Link and checks that the launcher does not receive it for the target.

For the target itself, a small table is enough: a plain neighbour file, one with an escaped space, one with a fragment, a `../` path, and a full file URL. One more row should use a bare name with no matching file and pin that it still becomes a web address. A Link whose target is only a fragment is worth a row too, as it must not turn into a ring.

@@ -2,9 +2,10 @@
  * Decides how one URL is opened and starts the program for it. startFlow() checks the URL and
  * picks the sandbox opener, a browser, a scheme handler or the type lookup; once a type is known,
  * openByMimeType() sorts it into desktop files, scripts, binaries and documents. A Link desktop
- * file replaces the URL and sends the flow back to startFlow(). Questions to the user continue in
- * lambdas, which check isAlive() because the job may have been killed in the meantime. Launchers
- * are added as subjobs, and slotResult() turns the launcher's result into that of the job.
+ * file replaces the URL, drops what was known of the old one (type, suggested name, whether it is
+ * temporary) and sends the flow back to startFlow(). Questions to the user continue in lambdas,
+ * which check isAlive() because the job may have been killed in the meantime. Launchers are added
+ * as subjobs, and slotResult() turns the launcher's result into that of the job.
  */
 #include "openurljob.h"
 #include "openurljob_p.h"
@@ -32,6 +33,8 @@
 #include "zurlauthorized.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMimeDatabase>
@@ -45,6 +48,34 @@
 // More Links than this in one job are a ring (a Link to itself, two that
 // name each other), not a path anyone meant to follow.
 constexpr int s_maximumLinks = 10;
+
+// The URL that the URL=... line of the Link file at localPath stands for. A target without a
+// scheme is looked for from the folder of the Link: first as a file name exactly as written, then
+// as a relative URL, which may hold escapes ("my%20notes.txt") or a fragment ("guide.html#setup").
+// What names no file there is left to QUrl, which takes a bare host name for a web address.
+QUrl linkTargetUrl(const QString &localPath, const QString &target)
+{
+    const QUrl reference(target);
+    // A mere "#part" or "?query" names no file: resolved, it would lead back to the Link itself.
+    if (!reference.isRelative() || reference.path().isEmpty() || QDir::isAbsolutePath(target)) {
+        return QUrl::fromUserInput(target);
+    }
+
+    const QDir folder = QFileInfo(localPath).absoluteDir();
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(target));
+    if (QFileInfo::exists(asWritten)) {
+        return QUrl::fromLocalFile(asWritten);
+    }
+
+    const QUrl resolved = QUrl::fromLocalFile(localPath).resolved(reference);
+    // These can only be paths. If the file is missing, the type lookup says so, which is better
+    // than a web address made of dots.
+    const bool isExplicitPath = target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
+    if (isExplicitPath || QFileInfo::exists(resolved.toLocalFile())) {
+        return resolved;
+    }
+    return QUrl::fromUserInput(target);
+}
 
 // A shell script inherits both types, while a compiled program is no text. isBinary() also accepts
 // application/x-executable, so this test has to come first or scripts would be handled as
@@ -123,7 +154,8 @@
 }
 
 // Runs once per URL: for the one given to the job and again for the target of each Link, so a
-// target passes the same checks.
+// target passes the same checks. openLinkTarget() has dropped what described the Link file by
+// then, so a target needs no special treatment from here on.
 void OpenUrlJobPrivate::startFlow()
 {
     if (!url.isValid() || url.scheme().isEmpty()) {
@@ -176,6 +208,8 @@
     auto *job = new MimeTypeFinderJob(url, q);
     finder = job;
     job->setFollowRedirections(followRedirections);
+    // Empty for the target of a Link: the extension of the Link's name says nothing about the
+    // type of the target.
     job->setSuggestedFileName(suggestedFileName);
     QObject::connect(job, &ZJob::result, q, [this, job] {
         onFinderResult(job);
@@ -357,7 +391,25 @@
         return;
     }
     ++linksFollowed;
-    url = QUrl::fromUserInput(target);
+    const QUrl linkUrl = url;
+    url = linkTargetUrl(localPath, target);
+
+    // From here on the job is about the target, so nothing that described the Link may stay.
+    if (deleteTemporaryFile) {
+        // The temporary file is the Link. The target is not, and must outlive the program that
+        // opens it.
+        deleteTemporaryFile = false;
+        // The Link has been read, so it can go once the target has been opened; after an error it
+        // stays. A ring may end with the Link itself handed to a program, which then needs it.
+        QObject::connect(q, &ZJob::result, q, [this, linkUrl](ZJob *job) {
+            if (!job->error() && url != linkUrl) {
+                QFile::remove(linkUrl.toLocalFile());
+            }
+        });
+    }
+    // The name stood for the Link, whether the caller or the lookup gave it. It would mislead the
+    // lookup for the target and the program that opens it.
+    suggestedFileName.clear();
     // The old type described the desktop file. If it stayed, startFlow() would skip the lookup and
     // treat the target as a desktop entry as well. The service is replaced too, so that none is
     // carried over from an earlier Link.
@@ -577,6 +629,8 @@
 {
     auto *job = new ApplicationLauncherJob(service, q);
     job->setUrls(urls);
+    // The flag and the name describe the current url: openLinkTarget() resets both, so those of a
+    // Link file are not applied to its target.
     job->setRunFlags(deleteTemporaryFile ? ApplicationLauncherJob::DeleteTempFilesAfterRun : ApplicationLauncherJob::RunFlags());
     job->setSuggestedFileName(suggestedFileName);
     job->setStartupId(startupId);
